When two gamepads of different brands are attached, the controller type recorded for the player is PlayStation as soon as any attached device has "playstation" in its name, even if the button press came from the other pad. The player then has the wrong controller type in the game record. The recorded type should follow the pad pressed this frame. If both brands are pressed in the same frame, a recorded Xbox should stay. If no pad with a right bumper was pressed, the result should stay as it is today. Looking for input must still leave the player's entry and attack time untouched.

ActivateController picks the controller type from what is attached, not from what was used. It starts at Xbox, walks engine::InputManager::Devices(), and switches to PlayStation at the first device whose name passes NamesAPlayStation. Nothing in that loop asks which pad was pressed. With one pad attached this is harmless. With two brands attached, the PlayStation name wins on every call, whichever pad the player holds.

Take a pad named "Wireless Gamepad" and another named "PlayStation Controller", both with a right bumper, and let the player press a button on the first. The pad probe in Update probably answers true, so ActivateController runs. Its loop passes over "Wireless Gamepad", finds "PlayStation Controller", and stores LocalCoopSetupInputType::PlayStation. Under the new rule the first pad counts as used and the second does not, so the stored value is LocalCoopSetupInputType::Xbox.

The information needed is already on the device. InputDevice has WasUsedThisFrame(), which tells whether any control went down this frame. That matches what Update wants to know, since it is also asking about actions that started in this frame. I don't need to keep any state of my own across frames, and the handler's class declaration can stay as it is.

I could pass the chosen device from Update into ActivateController, but that method is public and takes no argument, and I don't want to change its signature. Asking the devices inside it gives the same answer, because Update calls it in the frame in which it probed. I could also read the hero's inputDevice, but how and when that reference is assigned still has to be checked, so I would rather not rest the rule on it.

Not every device with a button is a pad in this code. Update tries the pad probe only when some device has a right bumper. I use the same test to decide which pressed devices may choose the type, so a simple remote pressed in the same frame cannot do so. Having that test in one small helper, IsAPad, keeps the two uses from drifting apart.

ActivateController can also be called when no pad was pressed in that frame. In that case I keep today's answer: PlayStation if any attached device carries that name, and Xbox otherwise. The fallback still looks at every attached device, with or without a bumper, just as the present loop does. With the two pads above and no press, the result is PlayStation before and after.

The awkward case is both brands pressed in one frame. Always choosing PlayStation would make the recorded type flip for a player on the other pad whenever somebody leans on the second one. So a recorded Xbox stays in that case. If the entry holds Keyboard or PlayStation, the answer is PlayStation, which is also what the present loop gives with both pads attached.

That rule depends on the entry holding its real value when ActivateController runs, and today it does not. Update saves the entry in remembered, writes Keyboard for the first probe and Xbox for the second, and puts remembered back only in the final else branch, when nothing was used. On the controller path the entry still holds the pad probe's Xbox. Reading it there would make every player look like an Xbox player, and a recorded PlayStation would be lost when both pads are pressed.

So the probes have to clean up after themselves before any Activate method runs. I put the save and the restore into a small scoped class, InputProbe. Its constructor keeps the entry and timeLastAttacked, AnyActionAs writes a type and asks HeroInput::AnyActionDown, and the destructor puts both values back. Update opens a block for the two probes, and the restore happens at its closing brace, ahead of the branch on touches, pad and keyboard.

Restoring by hand after the second probe would also work, and it would take fewer lines. I prefer the scoped class because the present code already restores in two places, the attack time right after the probes and the entry far below in the else branch, and the rule about the entry lives only in a comment. With the class, that else branch has nothing left to do, and the opening comment can state what holds instead of what every path must remember.

The probes themselves keep their order and their conditions. The keyboard is asked first, and where touch is supported it still counts only if Space went down in this frame. The pad is asked second, and only if an attached device has a right bumper. A touch still wins over a pad, and a pad over the keyboard. The attack time is still back at its old value before the branch, as it is now.

The restore looks the entry up again through SetPlayerInputType instead of keeping a pointer. PlayerInputType returns a pointer into a vector that it may grow, so a pointer held across a call to HeroInput could go stale. If PlayerInputType returns null for the hero, both the probe writes and the restore do nothing, as today. The three Activate methods keep their signatures, and the in-game menu, which calls ActivateTouchScreen directly, is unaffected.

One point still has to be checked: whether HeroInput::AnyActionDown can answer true for a pad in a frame where WasUsedThisFrame() is false, for example for a stick that was already tilted. If that happens, the fallback applies and the player gets today's result, so it is no worse than before. I don't want to guess a different rule for it without knowing how the actions are read.

A test should attach two pads with right bumpers, one with "PlayStation" in its name, and press each alone, expecting Xbox and then PlayStation in the player's entry. It should press both in one frame twice, once starting from Xbox and once from PlayStation, and expect the entry to stay put each time. A direct ActivateController call with neither pressed should still give PlayStation. Finally, a frame with no input should leave both the entry and timeLastAttacked as they were.

@@ -2,8 +2,9 @@
  * Switches the hero between touch, controller and keyboard according to what was used this frame.
  * Update takes the touch areas off the hero, probes HeroInput as a keyboard player and then as a
  * pad player, and calls the matching Activate method. The probes work by overwriting the player's
- * entry in the game record, so every path after them must leave a proper value there. Away from a
- * touch device, Update does nothing until the first touch sets live_.
+ * entry in the game record. InputProbe puts the entry back before an Activate method runs, because
+ * ActivateController reads it when pads of both brands are pressed at once. Away from a touch
+ * device, Update does nothing until the first touch sets live_.
  */
 #include "game/input/MobileInputTypeHandler.h"
 #include "game/core/PlatformMarkers.h"
@@ -39,6 +40,18 @@
          (MarkerPresent(tags::kIsAndroid) && !MarkerPresent(tags::kIsAmazonFireTv));
 }
 
+// A device without a right bumper, such as a simple remote, does not count as a pad.
+bool IsAPad(const engine::InputDevice* device) {
+  return device && device->HasControl(engine::InputControlType::RightBumper);
+}
+
+bool APadIsAttached() {
+  for (const engine::InputDevice* device : engine::InputManager::Devices()) {
+    if (IsAPad(device)) return true;
+  }
+  return false;
+}
+
 GameInfo* Record(const Hero* hero) {
   return hero && hero->ui && hero->ui->gameInfo ? hero->ui->gameInfo.get() : GameInfo::global.get();
 }
@@ -70,6 +83,58 @@
   return name.find("playstation") != std::string::npos;
 }
 
+// The type to record for a pad player: that of the pad pressed this frame. When none was pressed,
+// any attached PlayStation device decides.
+LocalCoopSetupInputType PadTypeInUse(const Hero* hero) {
+  bool playStationAttached = false;
+  bool playStationUsed = false;
+  bool xboxUsed = false;
+  for (const engine::InputDevice* device : engine::InputManager::Devices()) {
+    if (!device) continue;
+    const bool used = IsAPad(device) && device->WasUsedThisFrame();
+    if (NamesAPlayStation(device)) {
+      playStationAttached = true;
+      playStationUsed = playStationUsed || used;
+    } else {
+      xboxUsed = xboxUsed || used;
+    }
+  }
+  if (!xboxUsed) {
+    return playStationAttached ? LocalCoopSetupInputType::PlayStation
+                               : LocalCoopSetupInputType::Xbox;
+  }
+  // With both brands pressed in one frame, a recorded Xbox stays, so the entry does not flip.
+  const LocalCoopSetupInputType* recorded = PlayerInputType(hero);
+  const bool keepsXbox = recorded && *recorded == LocalCoopSetupInputType::Xbox;
+  return playStationUsed && !keepsXbox ? LocalCoopSetupInputType::PlayStation
+                                       : LocalCoopSetupInputType::Xbox;
+}
+
+// Asks HeroInput what it sees for a player of a given input type. Asking overwrites the player's
+// entry and may change the attack time, so both are put back when the probe goes out of scope.
+class InputProbe {
+ public:
+  explicit InputProbe(Hero* hero) : hero_(hero), lastAttacked_(hero->timeLastAttacked) {
+    if (const LocalCoopSetupInputType* slot = PlayerInputType(hero)) remembered_ = *slot;
+  }
+  ~InputProbe() {
+    SetPlayerInputType(hero_, remembered_);
+    hero_->timeLastAttacked = lastAttacked_;
+  }
+  InputProbe(const InputProbe&) = delete;
+  InputProbe& operator=(const InputProbe&) = delete;
+
+  bool AnyActionAs(LocalCoopSetupInputType type) {
+    SetPlayerInputType(hero_, type);
+    return HeroInput::AnyActionDown(hero_, false);
+  }
+
+ private:
+  Hero* hero_;
+  float lastAttacked_;
+  LocalCoopSetupInputType remembered_ = LocalCoopSetupInputType::Keyboard;
+};
+
 }  // namespace
 
 MobileInputTypeHandler* MobileInputTypeHandler::Find() {
@@ -149,16 +214,9 @@
 void MobileInputTypeHandler::ActivateController() {
   Hero* h = hero.get();
   if (!h) return;
-  LocalCoopSetupInputType type = LocalCoopSetupInputType::Xbox;
-  for (const engine::InputDevice* device : engine::InputManager::Devices()) {
-    if (device && NamesAPlayStation(device)) {
-      type = LocalCoopSetupInputType::PlayStation;
-      break;
-    }
-  }
   // Stored before the early return below, so a change of pad brand updates the entry even while
   // Controller is already active.
-  SetPlayerInputType(h, type);
+  SetPlayerInputType(h, PadTypeInUse(h));
   if (!mobileStuffContainer) {
     engine::Transform* parent = transform()->parent();
     engine::LogWarning(
@@ -196,29 +254,18 @@
   // Taken off so the probes run with no touch areas on the hero; the last line puts them back in
   // touch mode.
   Detach();
-  // Put back after the probes, so that merely looking for input leaves the attack time unchanged.
-  const float lastAttacked = h->timeLastAttacked;
-  LocalCoopSetupInputType* slot = PlayerInputType(h);
-  const LocalCoopSetupInputType remembered = slot ? *slot : LocalCoopSetupInputType::Keyboard;
-
-  SetPlayerInputType(h, LocalCoopSetupInputType::Keyboard);
-  bool keyboard = HeroInput::AnyActionDown(h, false);
-  // Where touch is supported, an action counts as a keyboard's only if Space went down in this
-  // frame.
-  if (engine::Input::touchSupported()) {
-    keyboard = keyboard && engine::Input::GetKeyDown(engine::KeyCode::Space);
-  }
-  SetPlayerInputType(h, LocalCoopSetupInputType::Xbox);
-  // Without a device that has a right bumper, the pad probe is skipped.
-  bool padWithBumper = false;
-  for (const engine::InputDevice* device : engine::InputManager::Devices()) {
-    if (device && device->HasControl(engine::InputControlType::RightBumper)) {
-      padWithBumper = true;
-      break;
+  bool keyboard = false;
+  bool pad = false;
+  {
+    InputProbe probe(h);
+    keyboard = probe.AnyActionAs(LocalCoopSetupInputType::Keyboard);
+    // Where touch is supported, an action counts as a keyboard's only if Space went down in this
+    // frame.
+    if (engine::Input::touchSupported()) {
+      keyboard = keyboard && engine::Input::GetKeyDown(engine::KeyCode::Space);
     }
-  }
-  const bool pad = padWithBumper && HeroInput::AnyActionDown(h, false);
-  h->timeLastAttacked = lastAttacked;
+    pad = APadIsAttached() && probe.AnyActionAs(LocalCoopSetupInputType::Xbox);
+  }
 
   // Touch wins over a pad, and a pad over the keyboard, when several are used in one frame.
   if (touches > 0) {
@@ -227,10 +274,6 @@
     ActivateController();
   } else if (keyboard) {
     ActivateKeyboard();
-  } else {
-    // Nothing was used, so the entry goes back to its old value instead of staying at the pad
-    // probe's Xbox.
-    SetPlayerInputType(h, remembered);
   }
   // Needed each frame in touch mode, since Detach ran above and ActivateTouchScreen attaches only
   // when the mode changes.
